In an Elastic ScrollRect, content that is grabbed while it still stands past an edge, for example during its spring-back, jumps towards that edge on the first drag event, even if the pointer has hardly moved. The drag should pick the content up where it is shown and continue from there with the usual edge resistance. This should hold for an overshoot of up to three quarters of the view on that axis; content further out may come in to that depth when grabbed. Drags that begin with the content inside its edges must feel as they do today.

The jump comes from two positions that the drag code treats as one. OnBeginDrag stores content->anchoredPosition in contentStart_, which is the position the player sees. OnDrag then adds the pointer movement to contentStart_ and treats the sum as the undamped pull, which it passes through RubberDelta whenever it lies past an edge. Inside the edges the two positions are equal, so nothing goes wrong. Past an edge the shown position has already been damped, and OnDrag damps it a second time.

Take a view 100 high and a drag that pulls the content 100 past its edge. RubberDelta shows that as about 35.5. If the player lets go and grabs the content again at that moment, contentStart_ holds the shown 35.5. With no pointer movement at all, OnDrag finds an offset of about 35.5, damps it, and places the content about 16.3 past the edge. The content therefore moves about 19 units under a still pointer.

Moving the pointer does not hide the fault. If the player pulls a further 20 units outwards after grabbing, the present code computes 55.5 past the edge and shows about 23.4. The content ends up nearer to the edge than it was before the pull, although the pointer moved the other way. Since LateUpdate measures velocity during the drag, the jump probably also enters the measured speed, so removing it should make a quick release after a grab more faithful.

The cure is to make contentStart_ hold what OnDrag already assumes it holds, namely the pull before damping. At the start of the drag I want the pull that would show the content exactly where it stands. RubberDelta is strictly increasing in the overshoot, so each shown overshoot below the view size has exactly one such pull, and the formula can be solved for it. With s as the shown overshoot divided by the view size, the pull is s / (0.55 * (1 - s)) times the view size. I will put this next to RubberDelta as RubberInverse.

With that in place, the grab at 35.5 turns back into a pull of 100. A still pointer then gives about 35.5 again, and the content stays put. Pulling 20 further out makes the pull 120, which shows as about 39.8, exactly what an uninterrupted drag would have shown. Pulling inwards reduces the pull, and once it crosses the edge the content follows the pointer one to one, with no break at the crossing.

The other obvious route is to skip damping for a drag that begins outside the edges, or to damp only the part added since the grab. Either would need extra state to remember where the drag began relative to the edge, and would give two resistance curves depending on how the content got there. Inverting the curve once at the start needs no new member and leaves the placement in OnDrag as it is, still measured from the start of the drag so that rounding does not build up.

CalculateOffset already supplies the overshoot. Called with a zero delta, it returns what must be added to bring the content back to the edge from its current position, so its negative is the overshoot on show. In OnBeginDrag I add that offset to reach the edge and subtract its inverse-damped value to go out again. This is the same shape as the step in OnDrag, which adds the offset and subtracts the damped one. The comment on CalculateOffset should say what a zero delta means, because the drag start now depends on it.

The inverse needs an upper limit. As the shown overshoot approaches the view size, the pull grows without bound, and at the view size the formula divides by zero. RubberDelta never reaches that depth, but inertia or a position set from code might. I cap the share at three quarters, which corresponds to a pull of about 5.5 view sizes. A higher cap would avoid a snap for even deeper content, but the player would then have to drag back over many view sizes before anything visibly moved. Content shown 90 past the edge of a 100 view will come in to 75 when grabbed, while today it comes in to about 33.

The sign and the empty view need the same care as in RubberDelta. The inverse keeps the sign of its input, so the left and right edges, and the top and bottom ones, behave alike. For a view size of zero or less it returns 0, just as RubberDelta does, which puts the start of the drag on the edge. An axis with no overshoot has an offset of 0, its inverse is 0, and contentStart_ keeps the plain anchoredPosition, so ordinary drags are unaffected.

Only Elastic uses the rubber band, so only Elastic gets the conversion. Clamped and Unrestricted drags keep contentStart_ equal to anchoredPosition, as now. The conversion does not move the content in OnBeginDrag either; it changes only the recorded start, and the next OnDrag does the placing.

The factor 0.55 must be identical in both directions, so I will give it a name instead of writing it twice. Both OnBeginDrag and OnDrag work on two axes, so small Vector2 forms of the two functions keep the call sites to one line each. The two tests for a zero offset in OnDrag can then go, because RubberDelta of 0 is 0 and subtracting it changes nothing. The description at the top should also say that a drag start is recorded as a pull.

A test should place Elastic content about 35.5 past an edge of a 100 view, begin a drag, and send OnDrag with the pointer at the press position; anchoredPosition should stay the same within a small tolerance. A second step of 20 outwards should show about 39.8. The opposite edge deserves the same check, as does content 90 past the edge, which should end at 75. A drag that starts inside the edges should still follow the pointer exactly, and one pulled 100 past should still show about 35.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a content rectangle inside a viewport by drag, inertia and spring-back, and steps simple
- * falling bodies that stack on their siblings. A drag records its start, then each OnDrag places
- * the content relative to that start; LateUpdate measures velocity during the drag and plays it
- * out afterwards. CalculateOffset supplies the correction that keeps the view covered, and
- * SetContentPosition applies the moves and raises onValueChanged. UIBody2D shares none of that
- * state and works directly on its transform.
+ * falling bodies that stack on their siblings. A drag records its start as the undamped pull that
+ * shows the content where it stands, then each OnDrag places the content relative to that start;
+ * LateUpdate measures velocity during the drag and plays it out afterwards. Past an elastic edge
+ * RubberDelta turns the pull into the overshoot on show, and RubberInverse turns it back.
+ * CalculateOffset supplies the correction that keeps the view covered, and SetContentPosition
+ * applies the moves and raises onValueChanged. UIBody2D shares none of that state and works
+ * directly on its transform.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,11 +19,36 @@
 namespace qv {
 
 namespace {
+// Share of the pull that shows right at the edge, before the resistance builds up. RubberDelta and
+// RubberInverse must use the same value.
+constexpr float kRubberStiffness = 0.55f;
+// Deepest overshoot, as a share of the view, that RubberInverse takes at face value. It stands for
+// a pull of about 5.5 views; anything deeper would take too long to drag back.
+constexpr float kMaxRubberShare = 0.75f;
+
 // Resistance grows with the overshoot: 100 past the edge of a view of 100 shows as about 35, and
 // the result approaches viewSize without reaching it. The sign of over is kept.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
+    return (1 - 1 / (std::fabs(over) * kRubberStiffness / viewSize + 1)) * viewSize *
+           Mathf::Sign(over);
+}
+
+// The pull that RubberDelta would show as `shown`: about 35 in a view of 100 gives 100 back. The
+// cap keeps the divisor away from zero when the content stands a whole view or more outside.
+float RubberInverse(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    return share / (kRubberStiffness * (1 - share)) * viewSize * Mathf::Sign(shown);
+}
+
+// Both axes at once, each against its own side of the view. Zero stays zero.
+Vector2 RubberDelta(Vector2 over, const Rect& view) {
+    return {RubberDelta(over.x, view.width), RubberDelta(over.y, view.height)};
+}
+
+Vector2 RubberInverse(Vector2 shown, const Rect& view) {
+    return {RubberInverse(shown.x, view.width), RubberInverse(shown.y, view.height)};
 }
 }  // namespace
 
@@ -60,6 +87,8 @@
 // Returns what must be added after moving by delta so that no gap shows. Content from -100 to 300
 // over a view from 0 to 200, moved by 150, would start at 50, so the answer is -50. ContentBounds
 // is at least as large as the view, so one axis cannot have a gap at both ends.
+// With a zero delta the answer leads back to the edge from where the content stands now, so its
+// negative is the overshoot on show.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) {
     Vector2 off;
     if (movementType == Movement::Unrestricted) return off;
@@ -108,6 +137,13 @@
     // the drag was recognised.
     pointerStart_ = v->ScreenToLocal(p.pressPosition);
     contentStart_ = content->anchoredPosition;
+    if (movementType == Movement::Elastic) {
+        // Content grabbed past an edge is shown already damped, and OnDrag damps again. Storing
+        // the pull behind the shown overshoot makes OnDrag arrive at the same place, so the
+        // content does not jump: about 35 outside a view of 100 is stored as 100 outside.
+        Vector2 off = CalculateOffset({});
+        contentStart_ += off - RubberInverse(off, ViewBounds());
+    }
 }
 
 void ScrollRect::OnDrag(const PointerData& p) {
@@ -116,17 +152,15 @@
     if (!v || !content) return;
     Vector2 local = v->ScreenToLocal(p.position);
     // Measured from the start of the drag rather than the last event, so rounding and edge
-    // corrections do not build up.
+    // corrections do not build up. The sum is the undamped pull, not yet the place to show.
     Vector2 pos = contentStart_ + (local - pointerStart_);
     Vector2 off = CalculateOffset(pos - content->anchoredPosition);
     pos += off;
     if (movementType == Movement::Elastic) {
-        Rect vb = ViewBounds();
         // pos already sits at the edge here, and off points back inside, so subtracting its damped
         // value puts part of the overshoot back: off = -100 in a view of 100 ends about 35 past
-        // the edge.
-        if (off.x != 0) pos.x -= RubberDelta(off.x, vb.width);
-        if (off.y != 0) pos.y -= RubberDelta(off.y, vb.height);
+        // the edge. An axis without overshoot has a zero off and is left alone.
+        pos -= RubberDelta(off, ViewBounds());
     }
     SetContentPosition(pos);
 }
